The drop-down list's tests stop short of two things the widget promises: that the list opens above the box when the screen has no room below, and that the prompt shown while nothing is chosen is cut with "…" and shown whole as a tooltip when it is too long. A regression in either would go unnoticed. Please cover both, including that a chosen entry replaces the prompt. The tooltip probe must also stop mistaking a tooltip left over from an earlier probe for the current one, since such a leftover can make a check pass or fail wrongly.

The class comment of ListaSuspensa makes two promises that go beyond what this test file sets out to check. The list opens above the box when the screen has no room below, and the text in the box can be the prompt, which is then subject to the same cutting and the same tooltip as an entry. The opening comment here speaks of a list that opens below the box and of a chosen text, and the declared slots follow it: listaAbertaAbaixoDaCaixa and the textoQueNaoCabe pair. Neither the upward case nor the prompt has a slot of its own.

Before adding the prompt case I have to look at dica, because that case needs two probes in a row with different expectations. At present dica calls QToolTip::hideText, builds a QHelpEvent, sends it and then reads QToolTip::isVisible and QToolTip::text. This assumes that hideText takes the old tooltip down at once. Qt does not work that way: it starts a short timer, about 300 ms, and the label stays visible until that timer fires or some other event closes it.

The consequence is easy to follow with values. Suppose a first probe correctly shows a long prompt, and a second probe follows immediately on the same box, now holding the short entry curta, which needs no tooltip. With the present lines, isVisible can still be true for the old label, so dica returns the long prompt where an empty string is right. The opposite mistake is worse: if two probes expect the same text and the second widget shows nothing, the leftover makes the check pass.

So dica has to wait until no tooltip is visible before it sends its event. QTest::qWaitFor suits this, since it processes events while it polls and returns immediately when nothing is up, which costs nothing in the common case. A fixed sleep would have to guess at Qt's delay and would slow down the probes that do not need it. The QTRY macros are out of the question because they return without a value, and dica returns a QString.

If the wait runs out, dica should not carry on and read a stale label. I return a recognisable text, "(dica anterior ainda visível)", which matches neither an empty expectation nor any entry or prompt, so the caller's comparison fails with a message that explains itself. Waiting at the start is enough: the hideText at the end of a probe still schedules the hiding, and the next probe waits for it to finish.

For the upward case I want a window that really sits at the bottom of the screen, not a box whose parent hangs far outside it. The window is 713 by 170 and the box keeps the geometry 208, 141, 465, 21, so only 8 pixels of the window lie below the box. The window is moved so that its last line coincides with the last line of the screen's available area, which needs QScreen and therefore its include. On an available area of 800 by 800 at the origin, and without a window frame, the window starts at y 630, the box covers lines 771 to 791, and lines 792 to 799 are all that remain.

Ten entries, alternating curta and longa, make the list clearly taller than that remainder, and probably taller than a desktop panel as well, should the widget measure against the whole screen. The alternation also keeps a long entry in play, so the checks on the left edge and the width mean something in this position too. In the example, the bottom of the open list must be at line 771 or higher up. I accept the box's own top line because Qt, when it places a list above, aligns its last line with the top of the box.

I keep this as a separate slot instead of turning listaAbertaAbaixoDaCaixa into a data-driven test. The window has a different height and has to be placed on the screen, and the vertical check points the other way, so a shared body would mostly consist of branches. One thing still has to be checked: a platform that ignores the position a program asks for, as Wayland does, would not put the window at the bottom edge, so this case assumes a platform such as offscreen or X11.

For the prompt I use placeholderText, which QComboBox already provides; ListaSuspensa declares no prompt setter of its own, so this is probably the text it draws. I set it, add curta and then call setCurrentIndex(-1) explicitly, because a combo box may select the first entry it receives. The test then does not depend on that rule.

Two rows are enough. "Selecione o grande grupo" fits easily in a box 465 pixels wide, so textoMostrado must return it unchanged and the probe must give an empty string. The long prompt runs to roughly 150 characters, far more than the box can hold at the pt8 size, so the shown text must differ from it, end with U+2026 and otherwise be a prefix of it, and the tooltip must give the whole prompt.

Each row then chooses entry 0 and expects exactly curta with no tooltip. That pins down that the prompt gives way completely, and in the long row it is the very sequence in which the old probe could return the leftover text. The opening comment also needs to mention the upward position and the prompt, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
-// The drop-down list of the structure browser: its list opens below the box
-// and exactly as wide as it, whatever the length of its entries; an entry or
-// a chosen text too long for its room ends with "…" and shows whole as a
-// tooltip.
+// The drop-down list of the structure browser: its list opens below the box,
+// or above it when the screen has no room below, and exactly as wide as it,
+// whatever the length of its entries; an entry, a chosen text or the prompt
+// of a box with nothing chosen, too long for its room, ends with "…" and
+// shows whole as a tooltip.
 
 #include "fontes.h"
 #include "lista_suspensa.h"
@@ -9,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QScreen>
 #include <QTest>
 #include <QToolTip>
 
@@ -23,6 +25,10 @@
 // The tooltip that `alvo` shows for a pause of the pointer at `ponto`.
 QString dica(QWidget *alvo, QPoint ponto) {
     QToolTip::hideText();
+    // Qt leaves a tooltip up for a moment after hideText; one still up would
+    // pass for the tooltip of `alvo`.
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return u"(dica anterior ainda visível)"_s;
     QHelpEvent evento(QEvent::ToolTip, ponto, alvo->mapToGlobal(ponto));
     QApplication::sendEvent(alvo, &evento);
     const QString texto = QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -36,8 +42,11 @@
     Q_OBJECT
 private slots:
     void listaAbertaAbaixoDaCaixa();
+    void listaAbertaAcimaDaCaixa();
     void textoQueNaoCabe_data();
     void textoQueNaoCabe();
+    void textoSemEscolha_data();
+    void textoSemEscolha();
 };
 
 void TesteListaSuspensa::listaAbertaAbaixoDaCaixa() {
@@ -58,6 +67,30 @@
     QCOMPARE(aberta->geometry().width(), caixa.width());
     // On the box's bottom line at the most, as Qt places a list below.
     QVERIFY(aberta->geometry().top() >= caixa.bottom());
+    lista.hidePopup();
+}
+
+void TesteListaSuspensa::listaAbertaAcimaDaCaixa() {
+    QWidget janela;
+    janela.resize(713, 170);
+    ListaSuspensa lista(&janela);
+    lista.setFont(fontes::sansSerif(fontes::pt8));
+    lista.setGeometry(208, 141, 465, 21);
+    for (int i = 0; i < 10; ++i)
+        lista.addItem(i % 2 == 0 ? curta : longa);
+    // The window at the bottom of the screen leaves the list no room below.
+    const QRect tela = janela.screen()->availableGeometry();
+    janela.move(tela.left(), tela.bottom() - janela.height() + 1);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    lista.showPopup();
+    QWidget *aberta = lista.view()->window();
+    QTRY_VERIFY(aberta->isVisible());
+    const QRect caixa(lista.mapToGlobal(QPoint(0, 0)), lista.size());
+    QCOMPARE(aberta->geometry().left(), caixa.left());
+    QCOMPARE(aberta->geometry().width(), caixa.width());
+    // On the box's top line at the most, as Qt places a list above.
+    QVERIFY(aberta->geometry().bottom() <= caixa.top());
     lista.hidePopup();
 }
 
@@ -102,5 +135,43 @@
     lista.hidePopup();
 }
 
+void TesteListaSuspensa::textoSemEscolha_data() {
+    QTest::addColumn<QString>("convite");
+    QTest::addColumn<bool>("corta");
+    QTest::newRow("cabe") << u"Selecione o grande grupo"_s << false;
+    QTest::newRow("longo demais")
+        << u"Selecione o grande grupo da ocupação que a pessoa exerce na data da consulta, "
+           u"conforme a descrição que consta da carteira de trabalho ou do contrato em vigor"_s
+        << true;
+}
+
+void TesteListaSuspensa::textoSemEscolha() {
+    QFETCH(QString, convite);
+    QFETCH(bool, corta);
+    QWidget janela;
+    janela.resize(713, 460);
+    ListaSuspensa lista(&janela);
+    lista.setFont(fontes::sansSerif(fontes::pt8));
+    lista.setGeometry(208, 141, 465, 21);
+    lista.setPlaceholderText(convite);
+    lista.addItem(curta);
+    lista.setCurrentIndex(-1);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+
+    const QString mostrado = lista.textoMostrado();
+    QCOMPARE(mostrado != convite, corta);
+    if (corta) {
+        QVERIFY(mostrado.endsWith(QChar(0x2026)));
+        QVERIFY(convite.startsWith(mostrado.chopped(1)));
+    }
+    QCOMPARE(dica(&lista, QPoint(20, 10)), corta ? convite : QString());
+
+    // A chosen entry takes the place of the prompt, in the tooltip too.
+    lista.setCurrentIndex(0);
+    QCOMPARE(lista.textoMostrado(), curta);
+    QCOMPARE(dica(&lista, QPoint(20, 10)), QString());
+}
+
 QTEST_MAIN(TesteListaSuspensa)
 #include "tst_lista_suspensa.moc"
